The emulator's screensaver can start while the user is still holding a mouse button down in the emulator window. Keeping an element pressed for longer than the project's idle time sends "1" and runs the start list in the middle of the press. A held mouse button should count as use of the panel, so that the screensaver waits until the button is released and the idle time has passed again.

The activity filter reacts to events: a press, a release, or the start or movement of a touch inside the window ends in _screensaver_on_user_activity. A mouse button that is held still produces no such event between the press and the release, so the idle timer keeps running. When it expires, _screensaver_on_timeout checks only for a missing or halted window and an empty LinkID. It then marks the screensaver active, sends "1" and runs screensaver_action1, although the user still has a button down.

I considered having the filter remember that a press has begun and forget it on release. That is fragile, because a press can trigger a page change that probably destroys the pressed widget, and the release may then never reach the filter. A remembered flag would stay set and block the screensaver until a later release reaches the filter. Asking QApplication::mouseButtons() when the timer expires avoids this, since it reports the buttons as they are at that moment. If a button is held in this window, the timeout calls _screensaver_schedule_restart and returns before _screensaver_active is set or anything is sent.

mouseButtons() covers the whole application, so a drag in the editor's window must not hold back the emulator's screensaver. I therefore also require that the active window belongs to the emulator window. The filter already has the right rule for belonging: climb parent widgets until the emulator window is reached. I move that walk into a helper that both places use, so a dialog parented to the emulator window counts the same way for a press and for a hold. The filter's result stays the same: a non-widget object still ends the walk at once, and reaching the window still reports activity exactly once. I prefer the active window to the widget under the cursor, because a slider drag may carry the pointer outside the window while the button is still down.

Take a screensaver_time of "10" with a LinkID set, and a button pressed at second 0 and released at second 25. Today the timer expires at second 10, "1" goes out and the start list runs, and the release at second 25 then ends the screensaver. With the change, the timeouts at seconds 10 and 20 only restart the count, the release restarts it once more, and "1" goes out at second 35 if nothing else happens. Without a held button, the timeout at second 10 behaves as it does now.

A test should hold a button in the active emulator window, trigger the timeout, and check that _screensaver_active stays false and the link receives no message. After the release, the next timeout should send "1". The press probably has to go through the window's QWindow handle, because a mouse event delivered straight to a widget may not update mouseButtons(). A second case should hold a button while an unrelated window is active and expect the screensaver to start. A touch is covered only where Qt turns it into a mouse press, so I make no wider claim for touch.

@@ -14,6 +14,26 @@
 
 using namespace emulator_data;
 using emulator_link::_ws_log;
+
+namespace {
+
+// True when the object is the window or a widget whose chain of parent widgets reaches it.
+bool _belongs_to_window(QObject* object, const EmulatorWindow* window) {
+    for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the buttons as they are now instead of counting presses and releases: a widget may be
+// gone before its release arrives. The buttons are those of the whole application, so the active
+// window tells whether the press is ours, even when a drag has left the window.
+bool _press_held_in_window(const EmulatorWindow* window) {
+    return QApplication::mouseButtons() != Qt::NoButton && _belongs_to_window(QApplication::activeWindow(), window);
+}
+
+}  // namespace
 
 _ScreensaverActivityFilter::_ScreensaverActivityFilter(EmulatorWindow* window, QObject* parent)
     : QObject(parent), _window(window) {}
@@ -34,16 +54,8 @@
     }
     if (!_window)
         return false;
-    for (QObject* o = object; o;) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w)
-            break;
-        if (w == _window.data()) {
-            screensaver::for_window(_window)->_screensaver_on_user_activity();
-            break;
-        }
-        o = w->parentWidget();
-    }
+    if (_belongs_to_window(object, _window))
+        screensaver::for_window(_window)->_screensaver_on_user_activity();
     return false;
 }
 
@@ -109,10 +121,15 @@
         _window->_screensaver_idle_timer->start(seconds * 1000);
 }
 
-// Marks the screensaver active, then sends "1" and runs the start list.
+// Marks the screensaver active, then sends "1" and runs the start list. While a mouse button is
+// held in the window the count restarts instead: a still press sends no events that would do so.
 void EmulatorScreensaver::_screensaver_on_timeout() {
     if (!_window || _window->halted() || _screensaver_link_id().isEmpty())
         return;
+    if (_press_held_in_window(_window)) {
+        _screensaver_schedule_restart();
+        return;
+    }
     _window->_screensaver_active = true;
     _send_screensaver_link_id_value(QStringLiteral("1"));
     _fire_screensaver_actions("screensaver_action1");
